The menu loop in Run is hard to follow because the work of each special key is written inside it. Whether the loop waits again, goes on to HandleField or closes depends on a mix of continue, break, return and a back flag. HandleField likewise mixes the range check on the choice with acting on the item. Please restructure this so that the loop shows only what happens next, and a special key's work and the lookup of the chosen item each stand on their own. It matters because every menu of the program runs through here. Menus must behave exactly as they do now.

Run currently does two jobs in one loop body. It waits for a key through window_.Accept(), and it then carries out whatever the member wants done with that key. The second job is a switch over KeyUse nested in an if, nested in an endless for. The control flow of the loop is therefore decided five levels of braces deep.

The awkward part is how the cases end. kCalendar and kStay end in continue, which belongs to the for loop. kChoose and kChooseAndBack end in break, which belongs to the switch and so falls through to HandleField. kLeave ends in return. A reader has to keep track of which construct each keyword acts on, and the present comment above the switch exists mainly to explain that.

There is also a fourth result, which travels separately. kChooseAndBack sets back to true when the field is not 1, and that flag is declared before the switch and consumed after it by HandleField. So a key really has four possible results: wait again, handle the field, handle the field with the cursor moved back, or leave. The code never names these four together, and I want to give them names.

HandleField has a smaller version of the same problem. It reads window_.choice(menu_field_), compares it with 1 and with the size of member_.items, and a few lines later indexes member_.items with chosen - 1. The check and the index that depends on it are separated by the branch for a bad choice. They belong together, because the index is only safe after the check.

My plan is a file-local function, UseKey, which does the work of a special key and returns a KeyResult with the values kWait, kField, kFieldBack and kLeave. Every case then ends in a return, so no keyword in the switch acts on an outer loop. Run translates the result in three short statements: return on kLeave, continue on kWait, and otherwise set back from kFieldBack.

I make UseKey a free function in an unnamed namespace and not a member of Menu. A new member would have to be declared in the class, which touches a header that every menu includes, for something only this loop needs. The function needs the Program and the window, and Menu already offers both publicly through p() and window(). Menu::Outcome is private and has only two values, so it could not serve as the return type anyway.

I considered leaving the switch in Run and only rewriting the comment. That would be less work, but the comment would still be describing jumps. I also considered folding HandleField into the same function, so that one call decides everything. I decide against that, because HandleField also serves keys with no special use, for which Taken returns null, and those must keep skipping the special work.

For the item I add ChosenItem, which takes the item list and a choice and returns a pointer to the item, or null when the number is outside the list. Returning null matches how Taken already reports that it found nothing. HandleField then tests one pointer. Its reaction to a missing item stays as it is: it selects the menu field and goes on.

Shift-Tab is a good example to trace, since StandardKeys gives it kChooseAndBack. Take a menu with one hidden field, so that the menu field is 2. In field 2 the present code calls Update(2, 2), selects kPreviousField, sets back to true and calls HandleField(true). With the new lines UseKey makes the same two window calls in the same order and returns kFieldBack, so back is true and HandleField(true) follows. In field 1 the present code does neither window call and passes false. UseKey returns kField there at once, which also gives false.

F2 is the other example, because ACTION is involved. Suppose ACTION is 2 when the key arrives and POPCAL leaves 0 in it. Today KeepAction is constructed before the call and destroyed when the case's scope ends at continue, so ACTION is 2 again before the next wait. In UseKey the KeepAction object sits in the same braces and is destroyed at the return, so ACTION is again 2 before Run continues. The Select(kCurrentField) call still comes after POPCAL and before the restore.

For the lookup, take four items. Choice 3 gives items[2] both before and after. Choices 0 and 5 fail the check in both versions, so nothing runs and the menu field is selected. With an empty list every choice is out of range, because 1 is already greater than a size of 0.

Two details need care. The field number is now read inside UseKey and no longer in Run, but nothing between Accept and that read touches the window, so the value is the same. The switch covers every KeyUse, yet I keep a final return of kField after it. It satisfies the compiler, and it preserves what happens today for a value that matches no case, namely that HandleField is called with back false.

Some comments have to follow the code. The description at the top of the file says the loop deals with the special keys itself, so it should mention UseKey. The comment on Taken should say that a null result bypasses UseKey. The remark that choice 3 is items[2] moves to ChosenItem, where the subtraction now happens. The remark about keys that continue or break goes away, since those jumps no longer exist.

The contact, home, letter, schedule, selection and utilities menus all enter through RunMenu, whose signature and behaviour stay the same, so no caller needs to change. The existing menu tests should pass unmodified, and they are the right check for a restructuring like this. If they do not already cover it, the cases worth pinning down are ACTION surviving F2, Ctrl-Enter running nothing, Ctrl-Esc closing the menu, and Shift-Tab on the menu running the item once and leaving the menu usable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs a pick-list menu in its own window until the user leaves it or an item closes it. Hidden
- * fields come first and the menu field after them, and the loop waits for a key, deals with the
- * member's special keys, then passes the field just left to HandleField. That either moves the
- * cursor or runs the chosen item, and its outcome decides whether the loop goes on. ACTION is kept
- * across the calendar and item calls.
+ * fields come first and the menu field after them, and the loop waits for a key and gives a
+ * special key of the member's to UseKey. Unless that settles the key, the field just left goes to
+ * HandleField, which either moves the cursor or runs the chosen item, and its outcome decides
+ * whether the loop goes on. ACTION is kept across the calendar and item calls.
  */
 #include "machinery/menu/menu.h"
 
@@ -12,6 +12,51 @@
 namespace brinmore::menu {
 
 using machinery::KeepAction;
+
+namespace {
+
+// What is left to do after a special key: wait for the next key, pass the field to HandleField
+// (kFieldBack: with the cursor already moved back), or close the menu.
+enum class KeyResult { kWait, kField, kFieldBack, kLeave };
+
+// Does the work of a special key in the field it was pressed in. Only the choosing keys go on to
+// HandleField, so no item runs after any other.
+KeyResult UseKey(Menu& menu, KeyUse use) {
+  screen::Window& window = menu.window();
+  const int field = window.field();
+  switch (use) {
+    case KeyUse::kCalendar: {
+      KeepAction keep(menu.p());
+      menu.p().Call("POPCAL");
+      window.Select(screen::kCurrentField);
+      return KeyResult::kWait;
+    }
+    case KeyUse::kLeave:
+      return KeyResult::kLeave;
+    case KeyUse::kStay:
+      window.Update();
+      window.Select(screen::kCurrentField);
+      return KeyResult::kWait;
+    case KeyUse::kChoose:
+      window.Update(field, field);
+      return KeyResult::kField;
+    case KeyUse::kChooseAndBack:
+      // There is no field before the first to move back to.
+      if (field == 1) return KeyResult::kField;
+      window.Update(field, field);
+      window.Select(screen::kPreviousField);
+      return KeyResult::kFieldBack;
+  }
+  return KeyResult::kField;
+}
+
+// Choices count from 1, so choice 3 is items[2]. Null for a number outside the list.
+const MenuItem* ChosenItem(const std::vector<MenuItem>& items, int choice) {
+  if (choice < 1 || choice > static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(choice - 1)];
+}
+
+}  // namespace
 
 std::vector<MenuKey> StandardKeys() {
   return {{screen::kF2, KeyUse::kCalendar},
@@ -28,8 +73,8 @@
 
 Menu::Menu(Program& p, const MenuMember& member) : p_(p), member_(member), window_(p.screen, member.window) {}
 
-// The first entry wins when a key is listed twice. Null means the key has no special use and goes
-// straight to HandleField.
+// The first entry wins when a key is listed twice. Null means the key has no special use: it
+// bypasses UseKey and goes straight to HandleField.
 const MenuKey* Menu::Taken(screen::KeyCode key) const {
   for (const MenuKey& k : member_.keys)
     if (k.key == key) return &k;
@@ -56,35 +101,12 @@
     for (const MenuKey& k : member_.keys) window_.Alert(k.key);
     window_.Accept();
 
-    const int field = window_.field();
     bool back = false;
-    // Calendar and stay keys continue the loop, so no item runs; the choosing keys break out to
-    // HandleField.
     if (const MenuKey* taken = Taken(window_.key())) {
-      switch (taken->use) {
-        case KeyUse::kCalendar: {
-          KeepAction keep(p_);
-          p_.Call("POPCAL");
-          window_.Select(screen::kCurrentField);
-          continue;
-        }
-        case KeyUse::kLeave:
-          return;
-        case KeyUse::kStay:
-          window_.Update();
-          window_.Select(screen::kCurrentField);
-          continue;
-        case KeyUse::kChoose:
-          window_.Update(field, field);
-          break;
-        case KeyUse::kChooseAndBack:
-          if (field != 1) {
-            window_.Update(field, field);
-            window_.Select(screen::kPreviousField);
-            back = true;
-          }
-          break;
-      }
+      const KeyResult result = UseKey(*this, taken->use);
+      if (result == KeyResult::kLeave) return;
+      if (result == KeyResult::kWait) continue;
+      back = result == KeyResult::kFieldBack;
     }
     if (HandleField(back) == Outcome::kLeave) return;
   }
@@ -107,15 +129,13 @@
     return Outcome::kGoOn;
   }
   if (field != menu_field_) return Outcome::kGoOn;
-  const int chosen = window_.choice(menu_field_);
-  // Choices count from 1, so choice 3 is items[2]; a number outside the list runs nothing.
-  if (chosen < 1 || chosen > static_cast<int>(member_.items.size())) {
+  const MenuItem* item = ChosenItem(member_.items, window_.choice(menu_field_));
+  if (item == nullptr) {
     window_.Select(menu_field_);
     return Outcome::kGoOn;
   }
-  const MenuItem& item = member_.items[static_cast<std::size_t>(chosen - 1)];
-  if (item.leaves) return Outcome::kLeave;
-  RunItem(item);
+  if (item->leaves) return Outcome::kLeave;
+  RunItem(*item);
   if (!member_.stays_open) return Outcome::kLeave;
   // Chosen with the cursor moved back: the next wait starts in the field
   // before the menu, which hands over to the menu again.
